When a found feature is a point, or a parcel seen from far out, its mark on the canvas shrinks with the shape. The highlight and its halo trace the geometry itself, so at a small scale they are a speck of a few pixels that is easy to miss once the flashing ends. A shape whose whole extent is tiny on screen should also get a clearly visible ring of constant screen size around it. The ring should appear and disappear as the user zooms, and should go when the rest of the mark goes. Larger shapes should look as they do today.

The mark is there to show the user where a found feature lies, and today it is made of two highlights built from the same geometry. The halo is drawn at width 7 in near-opaque white, and the highlight over it is drawn at width 3 with a translucent fill. Both take their size on screen from the geometry, so the pen widths are the only part of the mark that does not shrink as the user zooms out. The three flashes of 400 ms draw the same geometry, so they help little with a tiny shape.

A concrete case shows the need. Take a parcel of 120 by 80 map units on a canvas at 50 map units per pixel. It covers 2.4 by 1.6 pixels, so the present lines leave a blob barely wider than the halo pen. A point has no extent at any scale, so zooming in never enlarges it. The header says that a steady highlight stays for SteadySeconds, which is 10, but those seconds are of little use if the user cannot find the highlight.

I want a ring that has a fixed size in pixels and is centred on the shape. Widening the pens for small shapes would be simpler, but a thick pen on a 2-pixel polygon covers the feature it should point at. Buffering the geometry and passing it to another QgsHighlight would give a circle in map units, which is right at one scale only and would have to be rebuilt on each zoom. A small QgsMapCanvasItem subclass fits better, because the canvas calls updatePosition on its items when the view changes, and that is the moment to decide whether the ring is needed.

In updatePosition the ring compares the width and the height of the shape's bounding box with kSmallPixels times mapUnitsPerPixel. Both must be strictly below that product. With kSmallPixels at 16, the parcel at 50 units per pixel is compared with 800, so the ring is visible. At 2 units per pixel the limit is 32, and since 120 is not below 32, the ring is hidden and the parcel looks as it does now. A point always passes the test, provided that the canvas has a usable scale. If mapUnitsPerPixel were 0, nothing would be below the limit and the ring would stay hidden.

The radius follows from the threshold. A shape just under 16 pixels on each side has a half-diagonal of about 11.3 pixels. A ring of radius 16 with a halo pen of 7 has its inner edge at 12.5 pixels, so the ring encloses the shape without touching its corners. The ring uses the same halo colour, outline colour and pen widths as the highlights, so I give the halo colour and both widths names instead of repeating the literals. Their values stay the same.

The bounding box has to be in the canvas's reference system, while the geometry arrives in the layer's. I transform a copy of the geometry and then take its bounds. Transforming the box directly is cheaper, but a box with no height, such as that of a horizontal line, is probably treated as a single point by some versions of the library, and a long line would then get a ring. The transform runs when the mark is made and again on destinationCrsChanged, so panning and zooming only repeat the comparison and the positioning.

A transform can throw QgsCsException. In that case there is no trustworthy place for the ring, so it hides and the highlights are left as they are. If the project's reference system changes later and the transform succeeds, the ring is located again. Without a layer the source system is invalid, so the transform leaves the coordinates alone. That is the same fallback that the flashGeometries call uses, and I let both share one crs value. An empty geometry gets no ring at all, because it has no centre.

Removal needs care. The ring has to go together with the highlight, so I connect the highlight's destroyed signal to the ring's deleteLater. The ring needs no timer of its own and no link to the layer. Deleting the ring immediately from that signal would be wrong, because clear walks a list collected beforehand and would then delete the ring a second time. With deleteLater, a direct delete that comes first simply cancels the pending one.

The loop in clear must also remove the ring at once and not wait for the event loop, otherwise the old ring could linger beside a new mark. At present named only returns QgsHighlight items, so it would miss the ring. I make it a template on the item type, and clear asks for QGraphicsItem with any of our names. The ring's name begins with kObjectName, so the existing prefix test accepts it.

For callers, highlights must keep returning one item for each marked feature, as its header promises. It still asks for QgsHighlight items whose name equals kObjectName exactly, so neither the halo nor the ring is counted. The description also stays on the same highlight. What changes for the user is the extra ring around a small shape, and what changes for other code is one more item in the scene.

A test should mark a point and find a visible item named larkhillHighlightRing, while highlights still returns one entry. It should then mark a polygon, zoom between two scales on either side of the 16-pixel limit, and check that the ring's visibility follows. After clear, no item with any of our names should remain, even before the event loop runs. Deleting the highlight alone and then processing deferred deletions should remove the ring too. It is also worth destroying a canvas that still holds a mark, since that is where a double delete would show.

@@ -1,11 +1,16 @@
 #include "qgis/FeatureMarks.h"
 
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QTimer>
 #include <qgis.h>
+#include <qgscoordinatetransform.h>
+#include <qgsexception.h>
 #include <qgsgeometry.h>
 #include <qgshighlight.h>
 #include <qgsmapcanvas.h>
+#include <qgsmapcanvasitem.h>
+#include <qgsmapsettings.h>
 #include <qgssettings.h>
 #include <qgsvectorlayer.h>
 
@@ -15,6 +20,14 @@
 namespace {
 const char* const kObjectName = "larkhillHighlight";
 const char* const kHaloName = "larkhillHighlightHalo";
+const char* const kRingName = "larkhillHighlightRing";
+
+const QColor kHaloColour(255, 255, 255, 230);
+constexpr int kHaloWidth = 7;
+constexpr int kOutlineWidth = 3;
+// A shape under kSmallPixels both ways on the screen gets a ring, which clears its corners.
+constexpr double kSmallPixels = 16;
+constexpr double kRingRadius = 16;
 
 // The colour QGIS's identify tool highlights with, from the user's options.
 QColor highlightColour() {
@@ -28,16 +41,73 @@
   return colour;
 }
 
-// Our highlights on the canvas with the object name given, or with either name.
-QList<QgsHighlight*> named(QgsMapCanvas* canvas, const char* name) {
-  QList<QgsHighlight*> found;
+// A ring of a fixed size on the screen around a shape too small there to be
+// noticed. The canvas updates its position as the view changes, and it hides
+// while the shape is large enough to do without.
+class SmallShapeRing final : public QObject, public QgsMapCanvasItem {
+public:
+  SmallShapeRing(QgsMapCanvas* canvas, const QgsGeometry& geometry,
+                 const QgsCoordinateReferenceSystem& crs, const QColor& colour)
+      : QgsMapCanvasItem(canvas), mGeometry(geometry), mCrs(crs), mColour(colour) {
+    connect(canvas, &QgsMapCanvas::destinationCrsChanged, this, [this] { locate(); });
+    locate();
+  }
+
+  void updatePosition() override {
+    const double limit = kSmallPixels * mMapCanvas->mapUnitsPerPixel();
+    setVisible(mLocated && mBounds.width() < limit && mBounds.height() < limit);
+    if (mLocated)
+      setPos(toCanvasCoordinates(mBounds.center()));
+  }
+
+  QRectF boundingRect() const override {
+    const double reach = kRingRadius + kHaloWidth;
+    return QRectF(-reach, -reach, 2 * reach, 2 * reach);
+  }
+
+protected:
+  void paint(QPainter* painter) override {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(kHaloColour, kHaloWidth));
+    painter->drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
+    painter->setPen(QPen(mColour, kOutlineWidth));
+    painter->drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
+  }
+
+private:
+  // Finds the shape's bounds in the canvas's reference system.
+  void locate() {
+    const QgsMapSettings& settings = mMapCanvas->mapSettings();
+    QgsGeometry shape = mGeometry;
+    try {
+      shape.transform(
+          QgsCoordinateTransform(mCrs, settings.destinationCrs(), settings.transformContext()));
+      mBounds = shape.boundingBox();
+      mLocated = true;
+    } catch (const QgsCsException&) {
+      mLocated = false;
+    }
+    updatePosition();
+  }
+
+  QgsGeometry mGeometry;
+  QgsCoordinateReferenceSystem mCrs;
+  QColor mColour;
+  QgsRectangle mBounds;
+  bool mLocated = false;
+};
+
+// Our items of a type on the canvas with the object name given, or with any of our names.
+template <class Item> QList<Item*> named(QgsMapCanvas* canvas, const char* name) {
+  QList<Item*> found;
   if (!canvas || !canvas->scene())
     return found;
   for (QGraphicsItem* item : canvas->scene()->items())
-    if (auto* highlight = dynamic_cast<QgsHighlight*>(item))
-      if (name ? highlight->data(NameKey).toString() == QLatin1String(name)
-               : highlight->data(NameKey).toString().startsWith(QLatin1String(kObjectName)))
-        found.append(highlight);
+    if (auto* match = dynamic_cast<Item*>(item))
+      if (name ? item->data(NameKey).toString() == QLatin1String(name)
+               : item->data(NameKey).toString().startsWith(QLatin1String(kObjectName)))
+        found.append(match);
   return found;
 }
 
@@ -64,7 +134,7 @@
 } // namespace
 
 QList<QgsHighlight*> highlights(QgsMapCanvas* canvas) {
-  return named(canvas, kObjectName);
+  return named<QgsHighlight>(canvas, kObjectName);
 }
 
 QString description(const QgsHighlight* highlight) {
@@ -72,8 +142,8 @@
 }
 
 void clear(QgsMapCanvas* canvas) {
-  for (QgsHighlight* highlight : named(canvas, nullptr))
-    delete highlight;
+  for (QGraphicsItem* item : named<QGraphicsItem>(canvas, nullptr))
+    delete item;
 }
 
 void mark(QgsMapCanvas* canvas, QgsVectorLayer* layer, const QgsGeometry& geometry,
@@ -84,14 +154,22 @@
   fill.setAlpha(90);
 
   // A white halo under the outline keeps it clear on a fill of its own colour.
-  addHighlight(canvas, layer, geometry, kHaloName, QColor(255, 255, 255, 230), Qt::transparent, 7);
-  QgsHighlight* highlight = addHighlight(canvas, layer, geometry, kObjectName, outline, fill, 3);
+  addHighlight(canvas, layer, geometry, kHaloName, kHaloColour, Qt::transparent, kHaloWidth);
+  QgsHighlight* highlight =
+      addHighlight(canvas, layer, geometry, kObjectName, outline, fill, kOutlineWidth);
   highlight->setData(DescriptionKey, description);
+
+  const QgsCoordinateReferenceSystem crs = layer ? layer->crs() : QgsCoordinateReferenceSystem();
+  if (!geometry.isEmpty()) {
+    auto* ring = new SmallShapeRing(canvas, geometry, crs, outline);
+    ring->setData(NameKey, QString::fromLatin1(kRingName));
+    // The ring follows the highlight, later: clear() may have it in its list still.
+    QObject::connect(highlight, &QObject::destroyed, ring, &QObject::deleteLater);
+  }
 
   QColor flashEnd = outline;
   flashEnd.setAlpha(0);
-  canvas->flashGeometries({geometry}, layer ? layer->crs() : QgsCoordinateReferenceSystem(),
-                          outline, flashEnd, 3, 400);
+  canvas->flashGeometries({geometry}, crs, outline, flashEnd, 3, 400);
 }
 
 } // namespace FeatureMarks
